The timeline tests should say more about labels. Today the jump to zoom3 is described as landing on frame 2, yet the check after it would also pass if the clip stayed on frame 1, and the playback test looks at frame numbers alone. Please pin down which label is current on labelled and unlabelled frames, that a script added by label runs on that label's frame, whether it is added before or after the clip knows its symbol, and that a clip can start playing from a label. Existing checks must stay.

The weakness shows first in the jump to zoom3. The comment above it says that zoom3 marks frame 2, but the only check after the jump is that mid is still the same object. Since mid stands on frames 1 to 2, that check also holds if the clip never leaves frame 1.

With concrete values, suppose gotoAndStop("zoom3") did nothing. The clip would stay on frame 1, getChildByName("mid") would return the same pointer, and the line would pass. If I also expect currentFrame() to be 2 and currentFrameLabel() to be "zoom3", the same fault gives 1 and "bg1", and both new checks fail. When the jump works, they give 2 and "zoom3", which matches what the comment already claims.

The playback test has a similar gap. It steps Scenes to frame 4 and then on to frame 1, and compares only numbers. Frame 4 is the one frame of Scenes without a label, because bg1, zoom3 and zoom4 mark frames 1 to 3. It is therefore a good place to ask what the label is during playback: "zoom4" as the current label, an empty string as the frame's own label, and "bg1" again after the wrap.

Those two questions have different answers by design. MovieClip documents currentLabel as the label of the current frame or of the nearest labelled frame before it, while currentFrameLabel concerns the frame itself. A symbol keeps a label or an empty string for each frame, so I expect an empty string on an unlabelled frame. A test should hold the two apart, because on a labelled frame they agree and a mix-up would go unnoticed.

Scenes alone is a weak subject for this. Its labels sort the same way by name as by frame, so a lookup that walked the labels in name order could still give the right answer. Its one unlabelled frame is also the last one. I want a timeline with an unlabelled frame between two labels, and with names whose alphabetical order differs from their frame order.

So I add a small symbol, Titled, with five frames: intro on 1, verse on 2 and coda on 4. By name, coda comes first, and frames 3 and 5 have no label. A leaf stands on frames 2 to 4, which lets the same symbol show that a child's script still precedes its parent's. I prefer this to changing the labels of Scenes, because existing tests depend on those and none of their expectations should move.

On Titled, frame 3 is the telling input. There currentLabel() should be "verse" and currentFrameLabel() should be "". On frame 5 the pair is "coda" and "". The test visits frames 1 to 5 in order and compares both values with a table, printing the frame number on failure. It then goes back from frame 5 to frame 3 and expects "verse" again, so the answer must depend on the frame and not on the last label passed.

The second need concerns scripts. addFrameScript accepts a label as well as a number, and there are two moments when a clip can call it. In the constructor the clip has no symbol yet, so the label cannot be looked up. In created() the symbol is known. The two cases probably take different routes inside MovieClip, since it holds a separate map for scripts by label, so I want one script of each sort.

A clip class named LabelScripts covers both: it adds the script for verse in its constructor and the one for coda in created(). Each script logs the clip's name, the frame read when it runs, and the label. Reading the frame at that moment matters, because an entry such as "titled@4 coda" then proves where the script ran, whereas a number fixed in advance would only repeat my assumption. I keep this apart from Logger, whose scripts go by frame number. Putting both kinds on one frame would raise the question of which one wins, and I have no grounds to settle that here.

The expected log follows from the order MovieClip documents: arriving on a frame creates its new children, each running its frame-1 script, and then runs the clip's own script. Going from frame 1 to frame 2 should therefore log "leaf@1" and then "titled@2 verse". Frame 3 should log nothing, even though verse is still the current label there. The jump to coda should log just "titled@4 coda", because the leaf's span continues, and frame 5 should log nothing.

The empty log on frame 3 is the edge I care about most. If scripts were chosen by the current label instead of the frame's own label, verse would run a second time there. Frame 5 guards the same mistake after coda. The test also reaches verse by number and coda by label, so it does not suggest that a script added by label needs a jump by label to run.

The third case is gotoAndPlay with a label. After gotoAndPlay("verse") the clip should be on frame 2 and playing. Two frame steps then bring it to frame 4, and the log should hold the leaf's entry, verse and coda in that order. I use the same millisecond of slack as the existing playback test. A gotoAndStop("verse") afterwards should put the clip on frame 2 and keep it there for a further second, which also shows that returning to a frame runs its script again without making a new leaf.

Some behaviour I leave out on purpose. I do not assert whether gotoAndPlay with an unknown label leaves the clip playing, or what label a frame before the first labelled one reports, because what I know of the class does not settle either. Titled starts with a label on frame 1, so the second question never arises. A test should fix what is documented, not what I guess the implementation happens to do.

The rest is wiring. The fixture registers LabelScripts for Titled beside the Logger registrations and before the library text is loaded, so no test has to swap the class itself. The comment above the library explains what Titled is for, and the opening comment mentions labels and the second form of log entry. Every existing check stays as it is, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives clip timelines from a small in-memory library and checks which children stand on a frame,
- * which frame scripts run and in what order. Logger clips append name@frame to one shared log,
- * which is emptied before each test, so the order of its entries is the order of execution. Tests
+ * which frame scripts run and in what order, and which frames a label covers. Logger clips append
+ * name@frame to one shared log, and LabelScripts clips put the label after it. The log is emptied
+ * before each test, so the order of its entries is the order of execution. Tests
  * that must change a script, a class or a name before frame 1 runs instantiate the clip
  * themselves, add it to the stage and then start it with initTimeline or a goto.
  */
@@ -36,11 +37,32 @@
     }
 };
 
+// A clip that adds its scripts by label. The one for verse is added in the constructor, before
+// there is a symbol to look the label up in, and the one for coda once the symbol is known.
+class LabelScripts : public MovieClip {
+  public:
+    LabelScripts() { logAt("verse"); }
+
+  protected:
+    void created() override { logAt("coda"); }
+
+  private:
+    // The frame is read when the script runs, so the log shows where the label led.
+    void logAt(const std::string& label) {
+        addFrameScript(label, [this, label] {
+            g_log.push_back(name + "@" + std::to_string(currentFrame()) + " " + label);
+        });
+    }
+};
+
 // In Scenes, mid stands on frames 1 to 2, late on frame 3 alone, and wide, with no frames entry,
-// on all four. Holder's frame 2 is empty, so going there drops its mid.
+// on all four. Holder's frame 2 is empty, so going there drops its mid. Titled has no label on
+// frames 3 and 5, and its labels sort differently by name than by frame.
 const char* kLib = R"({"symbols": {
   "Leaf":   {"items": [{"shape": "rect", "w": 10, "h": 10}]},
   "Mid":    {"items": [{"name": "leaf", "symbol": "Leaf"}]},
+  "Titled": {"frames": 5, "labels": {"intro": 1, "verse": 2, "coda": 4},
+             "items": [{"name": "leaf", "symbol": "Leaf", "frames": [2, 4]}]},
   "Scenes": {"frames": 4, "labels": {"bg1": 1, "zoom3": 2, "zoom4": 3},
              "items": [{"name": "mid", "symbol": "Mid", "frames": [1, 2]},
                        {"name": "wide", "symbol": "Leaf"},
@@ -57,6 +79,7 @@
         registerClass("Leaf", [] { return std::make_shared<Logger>(); });
         registerClass("Mid", [] { return std::make_shared<Logger>(); });
         registerClass("Scenes", [] { return std::make_shared<Logger>(); });
+        registerClass("Titled", [] { return std::make_shared<LabelScripts>(); });
         load(kLib);
     }
 };
@@ -70,6 +93,9 @@
 
     // A label's digit is not its frame number: zoom3 marks frame 2 and zoom4 marks frame 3.
     s->gotoAndStop("zoom3"); // frame 2: mid's span 1..2 continues
+    // Mid alone cannot tell frame 2 from a jump that never happened.
+    EXPECT_EQ(s->currentFrame(), 2);
+    EXPECT_EQ(s->currentFrameLabel(), "zoom3");
     EXPECT_EQ(s->getChildByName("mid"), mid);
     s->gotoAndStop(3); // mid leaves, late arrives
     EXPECT_EQ(s->getChildByName("mid"), nullptr);
@@ -134,8 +160,12 @@
     // third: 1 to 4.
     rt.scheduler().advance(1000.0 / 30 * 3 + 1);
     EXPECT_EQ(s->currentFrame(), 4);
+    // Frame 4 has no label of its own and still belongs to the one before it.
+    EXPECT_EQ(s->currentLabel(), "zoom4");
+    EXPECT_EQ(s->currentFrameLabel(), "");
     rt.scheduler().advance(1000.0 / 30);
     EXPECT_EQ(s->currentFrame(), 1) << "past the last frame it wraps to frame 1";
+    EXPECT_EQ(s->currentLabel(), "bg1");
     s->stop();
     // A clip still playing would take about 30 steps and not land on frame 1 again, so wrapping
     // cannot hide a failed stop.
@@ -146,6 +176,61 @@
     off->play();
     rt.scheduler().advance(200);
     EXPECT_EQ(off->currentFrame(), 1);
+}
+
+TEST_F(TimelineTest, TheCurrentLabelIsTheNearestAtOrBeforeTheFrame) {
+    auto s = put("Titled");
+    ASSERT_EQ(s->totalFrames(), 5);
+    EXPECT_EQ(s->frameOf("verse"), 2);
+    EXPECT_EQ(s->frameOf("coda"), 4);
+    // Entry f - 1 belongs to frame f.
+    const std::vector<std::string> nearest = {"intro", "verse", "verse", "coda", "coda"};
+    const std::vector<std::string> own = {"intro", "verse", "", "coda", ""};
+    for (int f = 1; f <= 5; ++f) {
+        s->gotoAndStop(f);
+        EXPECT_EQ(s->currentLabel(), nearest[f - 1]) << "frame " << f;
+        EXPECT_EQ(s->currentFrameLabel(), own[f - 1]) << "frame " << f;
+    }
+    // The frame decides, not the label passed last.
+    s->gotoAndStop(3);
+    EXPECT_EQ(s->currentLabel(), "verse");
+}
+
+TEST_F(TimelineTest, AScriptAddedByLabelRunsOnTheFrameOfThatLabelAlone) {
+    auto s = put("Titled");
+    s->name = "titled";
+    EXPECT_TRUE(g_log.empty()) << "frame 1 has neither a script nor a child";
+    // Reached by number, the frame still runs the script that was added by label.
+    s->gotoAndStop(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"leaf@1", "titled@2 verse"}));
+    g_log.clear();
+    // Verse is still the current label on frame 3, but its script belongs to frame 2.
+    s->gotoAndStop(3);
+    EXPECT_TRUE(g_log.empty());
+    s->gotoAndStop("coda");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"titled@4 coda"}));
+    g_log.clear();
+    s->gotoAndStop(5);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(TimelineTest, GotoAndPlayByLabelPlaysOnFromItsFrame) {
+    auto s = put("Titled");
+    s->name = "titled";
+    s->gotoAndPlay("verse");
+    EXPECT_EQ(s->currentFrame(), 2);
+    EXPECT_TRUE(s->isPlaying());
+    // Two frame steps and a millisecond against rounding: 2 to 4.
+    rt.scheduler().advance(1000.0 / 30 * 2 + 1);
+    EXPECT_EQ(s->currentFrame(), 4);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"leaf@1", "titled@2 verse", "titled@4 coda"}));
+    g_log.clear();
+    // Going back runs verse again; the leaf's span continues, so no new leaf logs.
+    s->gotoAndStop("verse");
+    EXPECT_FALSE(s->isPlaying());
+    rt.scheduler().advance(1000);
+    EXPECT_EQ(s->currentFrame(), 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"titled@2 verse"}));
 }
 
 TEST_F(TimelineTest, GotoByUnknownLabelStaysAndMissingChildIsNull) {
